The tests that check blocking between threads are weaker than they look. Two of them give a second thread a fixed pause without knowing that it has started, so they can pass when nothing blocks. The mutex, event and critical section sync policies run on one thread only, which says nothing about exclusion. A scoped lock released by the end of its scope, and a timed wait ended by another thread's unlock, also need checking. Please make these checks conclusive. A failed lock in the mutex owner thread must not hang the run, and parallel runs must not share the named event.

The purpose of these policies is to keep other threads out, so the tests are worth as much as their second-thread checks. In the critical section test, a thread is created to acquire the section, the main thread sleeps for 20 ms, and then `EXPECT_FALSE(entered)` runs. The multi-read exclusive-write test does the same with a reader and the flag `read`. In both, the flag is false when the thread is blocked, but it is equally false when the thread has not been scheduled yet.

Take a loaded machine on which the second thread first runs 30 ms after it is created, and suppose `TKRUCSLock` did not acquire anything. Under the present lines the sleep ends at 20 ms, `entered` is still false, the check passes, and after the join `entered` is true, so the whole sequence passes with a broken lock. If the test first waits until the thread reports that it is running and only then starts the 20 ms, the thread gets through the free section in that time and the check fails as it should.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows every run. A start flag removes the dependence on when the thread is first scheduled. One narrow gap remains, because the flag is set just before the call and not inside it, so a thread could be preempted exactly there. The 20 ms pause after the flag is meant for that case, and I accept what is left of it.

I need the same pattern in several places, so it becomes a small class, `Contender`. It runs one call on its own thread, sets `started_` before the call and `finished_` after it, and answers two questions: does the call stay blocked, and does it finish. Its thread has to be the last member, because the thread writes to the flags at once and they must already be initialised. The destructor joins, so a contender has to be declared after the lock it uses.

Waiting for a flag needs a limit, otherwise a broken lock turns into a silent hang. A polling helper, `eventually`, gives up after 10000 ms, the same ceiling the mutex retry test already uses for its timed waits. A contender that is blocked for good would still hold up the join in its destructor, but by then the failed expectation has been reported, so the log says which check went wrong. Detaching the thread instead would leave it using destroyed locals.

The owner thread in the mutex test has a related hang. It calls `ASSERT_TRUE(mutex.Lock(0))` and sets `held` afterwards. A failed `ASSERT_TRUE` returns from the lambda, so `held` stays false and the main thread loops on `while (!held)` without limit. With `EXPECT_TRUE` the failure is still recorded, `held` is set, and the test runs to its end. The owner's final `Unlock` also has its result ignored at present, although the owner must get true there, so I check it.

That test also covers only waits that expire: each `AttemptLock(15, ...)` is made while the owner keeps the mutex. Nothing checks that a wait with time left succeeds when the owner lets go. While the owner still holds the mutex, I start a contender that calls `Lock` with the long limit, confirm that it stays blocked, set `done`, and expect it to finish. The contender must unlock before its thread ends, because otherwise the later `AttemptLock(0, 0)` would acquire an abandoned mutex and not a released one.

The event policy promises that each `Unlock` lets one `Lock` through, from any thread. To pin that down I take the initial signal, block two threads, unlock once, and expect exactly one of them to get through. The second unlock must come only after the first waiter has been counted. An auto-reset event does not count its signals, so two unlocks in quick succession could collapse into one and leave a waiter behind. A last `Lock(0)` that fails shows that no signal is left over.

For the critical section, the present test ends by acquiring and releasing the section on the main thread, as proof that it is free. `TCriticalSection` is recursive, so that thread could enter the section even if it still held it. I therefore ask from another thread with `TryEnter`, which answers at once and cannot hang the test. The same question, asked inside and after a scope that never calls `Unlock`, covers release by the destructor.

In the sync policy test, the event policy runs `BeginRead`, `EndRead`, `BeginWrite`, `EndWrite` on one thread, and the critical section policy runs only a read pair. If all four event methods were empty, those lines would still pass. These policies are meant as template arguments for containers and queues, where another thread is the whole point, so each one needs a real contender.

There are four combinations of what is held and what is wanted, and I run all of them through one template, `expectExclusion`. For the critical section, the mutex and the event, each combination must block. For the multi-read exclusive-write policy, a read held with a read wanted must go through while the first read is still open, and the other three must block. With empty event methods, the first combination already fails: the contender returns at once, so `StaysBlocked` gives false where true is expected.

A single flag, `readersTogether`, expresses that one difference between the policies. Four handwritten tests would repeat the same sequence and make it easy to forget a combination. A failure inside a template points to a shared line, so a `SCOPED_TRACE` names the policy and the two sides. The cost is small: 15 of the 16 combinations watch a blocked thread for 20 ms, about 300 ms in total.

The named event has another problem. Its name is the fixed text `kru-lock-test-event`, and named objects are shared between processes of the same user. Two runs at once could open the same event, and `EXPECT_TRUE(first.Lock(0))` would fail in one of them because the other has used up the signal. The mutex test already puts the process id into its name for this reason. I move that rule into one helper, `testName`, and use it for both. The mutex name keeps its exact text, and the name is still built before the fork, so the child opens the same mutex.

None of this needs a change outside the tests. I keep the existing nesting checks in the sync policy test, since they cover calls that may nest on one thread, and only replace the reader's fixed pause there. The comment at the top also has to change, because it speaks only of making sure that the other side holds the lock, while the threads expected to block now have to be known to have started as well.

@@ -2,8 +2,9 @@
  * Tests the handle guard, the scoped critical section, and the lock and sync policies built on
  * mutexes, events and critical sections. Leaks and double closes are found by comparing the count
  * of open handles with a base taken beforehand. Blocking is checked with a second thread, and for
- * named mutexes with a forked process, where flags or pipes make sure the other side really holds
- * the lock before the test tries it.
+ * named mutexes with a forked process. Flags or pipes make sure that the side holding the lock
+ * really has it before the other side tries, and that a thread expected to block is running before
+ * it is judged.
  */
 #include "foundation/Krucslock.h"
 #include "foundation/Kruhandleguard.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,61 @@
 {
     return win32::CreateEventW(nullptr, true, false, nullptr);
 }
+
+// The process id keeps parallel runs of the suite from sharing one object by name.
+rtl::UnicodeString testName(const std::string& kind)
+{
+    const std::string text = "kru-lock-test-" + kind + "-" + std::to_string(getpid());
+    return rtl::UnicodeString(text);
+}
+
+constexpr int settleMs = 20; // how long a thread that should block is watched
+constexpr int giveUpMs = 10000; // far beyond any sound wait
+
+// Polls until the condition holds; false when it still does not after giveUpMs.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto start = win32::GetTickCount64();
+    while (!condition()) {
+        if (win32::GetTickCount64() - start >= giveUpMs)
+            return false;
+        win32::Sleep(1);
+    }
+    return true;
+}
+
+// Makes one call on a second thread and tells whether that call is still blocked or done.
+class Contender {
+public:
+    explicit Contender(std::function<void()> call)
+        : thread_([this, call] {
+              started_ = true;
+              call();
+              finished_ = true;
+          })
+    {
+    }
+    ~Contender() { thread_.join(); }
+
+    // Only a thread known to have started is judged: one that was never scheduled looks the same
+    // as a blocked one.
+    bool StaysBlocked() const
+    {
+        if (!eventually([&] { return started_.load(); }))
+            return false;
+        win32::Sleep(settleMs);
+        return !finished_;
+    }
+    bool Finishes() const
+    {
+        return eventually([&] { return finished_.load(); });
+    }
+
+private:
+    std::atomic<bool> started_{false}, finished_{false};
+    std::thread thread_; // last, so that the flags exist before the thread sets them
+};
 } // namespace
 
 TEST(KRUHandleGuard, TransitionsCloseEachHandleOnce)
@@ -90,19 +147,13 @@
     rtl::TCriticalSection section;
     {
         TKRUCSLock lock(&section);
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
+        Contender other([&] {
             section.Acquire();
-            entered = true;
             section.Release();
         });
-        // Gives the other thread time to reach the section and block there, so the check for not
-        // having entered carries some weight.
-        win32::Sleep(20);
-        EXPECT_FALSE(entered);
+        EXPECT_TRUE(other.StaysBlocked());
         lock.Unlock();
-        other.join();
-        EXPECT_TRUE(entered);
+        EXPECT_TRUE(other.Finishes());
         // A second unlock, and the destructor after it, must do nothing; a critical section left
         // more often than entered would have a broken count.
         lock.Unlock();
@@ -110,6 +161,23 @@
     // Released once only: the section is free now and can be taken again.
     section.Acquire();
     section.Release();
+    // This thread could enter a section it still holds, so another one is asked whether the
+    // section is free: after the early unlock, and around a scope that ends without one.
+    const auto freeForOthers = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.TryEnter();
+            if (entered)
+                section.Leave();
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(freeForOthers());
+    {
+        TKRUCSLock lock(&section);
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
     // A lock without a section is allowed, and unlocking it does nothing.
     TKRUCSLock none(nullptr);
     none.Unlock();
@@ -128,11 +196,12 @@
     TKRUMutexLockPolicy mutex;
     std::atomic<bool> held{false}, done{false};
     std::thread owner([&] {
-        ASSERT_TRUE(mutex.Lock(0));
+        // Not ASSERT_TRUE: returning before held is set would keep the test waiting for good.
+        EXPECT_TRUE(mutex.Lock(0));
         held = true;
         while (!done)
             win32::Sleep(1);
-        mutex.Unlock();
+        EXPECT_TRUE(mutex.Unlock());
     });
     while (!held)
         win32::Sleep(1);
@@ -153,7 +222,16 @@
         EXPECT_LT(waited, 10000) << c.retries;
     }
     EXPECT_FALSE(mutex.Unlock()); // not the owner
-    done = true;
+    {
+        // A wait with time left gets the mutex once the owner lets go.
+        Contender waiter([&] {
+            EXPECT_TRUE(mutex.Lock(giveUpMs));
+            EXPECT_TRUE(mutex.Unlock());
+        });
+        EXPECT_TRUE(waiter.StaysBlocked());
+        done = true;
+        EXPECT_TRUE(waiter.Finishes());
+    }
     owner.join();
     // The attempt takes the mutex and the Lock after it takes it again, so two unlocks are needed
     // to free it.
@@ -163,6 +241,31 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(KRULockPolicies, EventUnlockLetsOneWaiterThrough)
+{
+    TKRUEventLockPolicy event;
+    EXPECT_TRUE(event.Lock(0)); // starts signalled
+    std::atomic<int> through{0};
+    const auto lockOnce = [&] {
+        if (event.Lock(giveUpMs))
+            ++through;
+    };
+    Contender one(lockOnce), two(lockOnce);
+    EXPECT_TRUE(one.StaysBlocked());
+    EXPECT_TRUE(two.StaysBlocked());
+    EXPECT_TRUE(event.Unlock());
+    EXPECT_TRUE(eventually([&] { return through.load() > 0; }));
+    // Time for the other waiter to show up, should the one signal have let both through.
+    win32::Sleep(settleMs);
+    EXPECT_EQ(through.load(), 1);
+    // The first signal is used up by now, so this one cannot merge with it.
+    EXPECT_TRUE(event.Unlock());
+    EXPECT_TRUE(one.Finishes());
+    EXPECT_TRUE(two.Finishes());
+    EXPECT_EQ(through.load(), 2);
+    EXPECT_FALSE(event.Lock(0)); // no signal is left over
+}
+
 TEST(KRULockPolicies, AbandonedMutexCountsAsAcquired)
 {
     TKRUMutexLockPolicy mutex;
@@ -175,9 +278,7 @@
 
 TEST(KRULockPolicies, MutexHeldByAnotherProcess)
 {
-    // The process id keeps parallel runs of the suite from sharing one mutex by name.
-    const std::string text = "kru-lock-test-mutex-" + std::to_string(getpid());
-    const rtl::UnicodeString name(text);
+    const rtl::UnicodeString name = testName("mutex");
     // One pipe tells the parent that the child holds the mutex, the other tells the child to end.
     // Without them the outcome would depend on which process runs first.
     int held[2], finish[2];
@@ -214,8 +315,9 @@
 
 TEST(KRULockPolicies, NamedEventsShareOneEvent)
 {
-    TKRUEventLockPolicy first(u"kru-lock-test-event", nullptr);
-    TKRUEventLockPolicy second(u"kru-lock-test-event", nullptr);
+    const rtl::UnicodeString name = testName("event");
+    TKRUEventLockPolicy first(name, nullptr);
+    TKRUEventLockPolicy second(name, nullptr);
     EXPECT_TRUE(first.Lock(0)); // starts signalled
     // The first lock used up the signal, so the second policy, which opened the same event by
     // name, finds it unsignalled.
@@ -245,19 +347,14 @@
     mrew.BeginWrite(); // and nest
     mrew.EndWrite();
     mrew.EndRead();
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
+    Contender reader([&] {
         mrew.BeginRead();
-        read = true;
         mrew.EndRead();
     });
-    // The reader is expected to be blocked by now, since one BeginWrite is still open after the
-    // nested pair has ended.
-    win32::Sleep(20);
-    EXPECT_FALSE(read);
+    // One BeginWrite is still open after the nested pair has ended.
+    EXPECT_TRUE(reader.StaysBlocked());
     mrew.EndWrite();
-    reader.join();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(reader.Finishes());
 
     TKRUMutexSyncPolicy mutex;
     mutex.BeginWrite();
@@ -275,3 +372,37 @@
     section.BeginRead();
     section.EndRead();
 }
+
+namespace {
+// Holds a read and then a write, each while a second thread asks for a read and then for a write.
+// Only two reads may overlap, and only where the policy lets readers in together.
+template <typename Policy>
+void expectExclusion(const char* name, const Policy& policy, bool readersTogether)
+{
+    const auto enter = [&](bool write) { write ? policy.BeginWrite() : policy.BeginRead(); };
+    const auto leave = [&](bool write) { write ? policy.EndWrite() : policy.EndRead(); };
+    for (const bool writeHeld : {false, true}) {
+        for (const bool writeWanted : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (writeHeld ? ": write held" : ": read held")
+                         + (writeWanted ? ", write wanted" : ", read wanted"));
+            enter(writeHeld);
+            Contender other([&] {
+                enter(writeWanted);
+                leave(writeWanted);
+            });
+            const bool together = readersTogether && !writeHeld && !writeWanted;
+            EXPECT_TRUE(together ? other.Finishes() : other.StaysBlocked());
+            leave(writeHeld);
+            EXPECT_TRUE(other.Finishes());
+        }
+    }
+}
+} // namespace
+
+TEST(KRUSyncPolicies, EachSideAgainstAnotherThread)
+{
+    expectExclusion("critical section", TKRUCriticalSectionSyncPolicy(), false);
+    expectExclusion("mutex", TKRUMutexSyncPolicy(), false);
+    expectExclusion("event", TKRUEventSyncPolicy(), false);
+    expectExclusion("multi-read", TKRUMultiReadExclusiveWriteSyncPolicy(), true);
+}
